The database tests leave several promises about cursors and queued parameters unchecked. No test reads on from one cursor while another is open, after close() or after the connection has moved, and none has a cursor fail on a later row. Statements that fail only when they run are not checked for emptying the parameter queue, and neither rollback nor a commit with values still queued is checked for keeping it. A mistake there would bind stale values or lose rows without a failing test. Please cover these cases, including values bound by name regardless of queue order.

The two things in this wrapper that carry state from one call to the next are the parameter queue and the cursor. The present tests check each of them mostly in isolation: a value is queued and used at once, or a cursor is opened and read to the end. What they hardly touch is what happens to that state when something else occurs in between, and that is where a regression would be hard to notice from outside.

For cursors, the existing row-by-row test walks one QueryResult and ends with an empty query. No test opens a second cursor while the first still has rows to deliver. The header says that a cursor owns its prepared statement and that a cursor still alive keeps the connection open after close(), so these are documented promises and not accidents that I would be freezing.

For the queue, TheQueueIsEmptyAfterEachStatement has two failing statements. One is SELECT :v, which execute refuses because it returns rows, and the other is INSERT :v, which is a syntax error. Neither of them binds a value and then fails while running. If the queue were cleared only after a successful step, a statement of that third sort could leave its values behind, and this table might well not show it.

To reach that stage I use abs() on the smallest 64-bit integer. The statement computes -9223372036854775807 - :v, and the queued value is 1, so the argument becomes the smallest integer and abs() overflows. With :v unbound the whole expression would be NULL and nothing would fail. The expected DatabaseError therefore proves two things at once: the value was bound, and the failure came from running the statement.

Take the new query case as an example. It queues 1, the SELECT of abs() throws, and the loop then inserts :v without queueing anything. An emptied queue gives NULL as the last stored value, which is what the loop already expects, while a stale queue would give 1. Under the present table that sequence never runs, so either outcome goes unnoticed. I add the same situation for execute, a query that fails to prepare, and a successful queryValue, which probably goes through query but deserves its own row.

The opposite promise concerns transactions. The present test queues 3, calls begin with a name, inserts, and only then commits. By the time commit runs the queue is already empty, so the test says nothing about whether commit would discard queued values, and rollback does not appear in it at all. I keep that test as it is, because inserting inside the transaction is the usage it documents, and I put a table next to it.

In that table each case opens and ends a transaction between queueing 3 and the INSERT. The cases cover named and plain forms, commit and rollback, and a begin with the IMMEDIATE mode. The INSERT runs after the transaction has ended, so its row is stored whichever way the case ended, and the expected content is always a single 3. If any of these calls cleared the queue, the row would be NULL instead.

Binding by name also deserves a direct check. The existing test for skipped names inserts only one value, so it cannot show two values changing places. I queue :b before :a and use :a twice in the statement, at the first and third positions. The stored rows must be 1, 2, 1. Binding by queue position would put 2 first, and binding only one occurrence of :a would leave a NULL.

For two open cursors I use the same SQL text with different text parameters. The first cursor binds "ä" and moves to its second row. Then "ö" is queued and the second cursor opens. The first must still deliver '2ä' and '3ä', and the second must deliver '1ö', '2ö' and '3ö'. I choose text over an integer deliberately, because text lives in a buffer, and a statement that referred to the emptied queue's memory would go wrong on the later rows.

The failing cursor needs good rows ahead of the bad one, because an error on the first row is raised by query itself. With 1, -2 and the smallest integer stored, abs() gives 1 and then 2, and the next call to next() must throw "Error executing SQL: integer overflow". The header promises that prefix for a failing step. Without this check, a next() that took an error for the end of the rows would silently shorten a result. A count of 3 afterwards shows that the connection still answers queries.

Closing with a live cursor is the next case. I open the cursor on three rows, close the connection, and expect a fresh query to throw while the cursor still delivers all three values. The EXPECT_THROW matters here, because otherwise a close() that did nothing would pass as well. The cursor is a local variable, so it is released at the end of the test body, before the fixture's members are destroyed.

Moving is defaulted in the header, so the connection and the queue should travel together. I leave a cursor open on the rows 1 and 2, queue 3, and move the connection. The cursor is read to its end before the INSERT, because rows inserted during an open scan may or may not appear in it, and the test should not depend on that. Then the connection is assigned back to db, which exercises move assignment too and lets storedValues confirm 1, 2, 3.

Several of these tests need to collect what a cursor has left. The loop for that sits inside storedValues today, tied to a cursor that the function opens itself. I split it into remainingValues, which takes a cursor in whatever position it stands, and let storedValues call it with its own query. The result of storedValues stays the same, because the query and the loop condition are unchanged. Writing the loop out in three tests would only hide what each of them checks.

I considered checking the environment variable for the busy time-out as well, but it belongs to a different subject, and whether its value is read afresh for each connection still has to be checked. I also leave out an INSERT through another connection while a cursor is open, since the result depends on the journal mode. The opening comment has to mention rollback and the lifetime of cursors, so that it keeps describing what the tests verify. std::move needs the utility header.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQLite wrapper Database on a real file with a one-column table T and checks what is
  * stored, read back and thrown. Parameters are queued by name and bound by the next execute or
- * query, which empties the queue whether it succeeds or fails; begin and commit leave it alone.
- * Rows are read forward through a QueryResult until eof(). Failures arrive as a DatabaseError
+ * query, which empties the queue whether it succeeds or fails; begin, commit and rollback leave it
+ * alone. Rows are read forward through a QueryResult until eof(). Open cursors do not disturb each
+ * other, and a cursor stays readable after its connection is closed or moved. Failures arrive as a DatabaseError
  * whose text names the operation that failed.
  */
 #include "client/store/Database.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,9 +36,15 @@
     // The rows of T in insertion order, each as its SQL literal (quote()), which
     // tells the stored kind apart: 5, 5.0, '5', X'35', NULL.
     QStringList storedValues() {
+        QueryResult rows = db.query("SELECT quote(v) FROM T ORDER BY rowid");
+        return remainingValues(rows);
+    }
+
+    // The first column of the current row and of every row after it. The cursor is at its end
+    // afterwards.
+    static QStringList remainingValues(QueryResult& rows) {
         QStringList values;
-        for (QueryResult row = db.query("SELECT quote(v) FROM T ORDER BY rowid"); !row.eof(); row.next())
-            values << row.columnText(0);
+        for (; !rows.eof(); rows.next()) values << rows.columnText(0);
         return values;
     }
 };
@@ -111,19 +119,37 @@
     EXPECT_EQ(storedValues(), QStringList{"7"});
 }
 
+TEST_F(DatabaseTest, ValuesFollowTheirNamesNotTheQueueOrder) {
+    // Queued in the opposite order to the statement, which also uses :a a second time.
+    db.addIntegerParameter(":b", 2);
+    db.addIntegerParameter(":a", 1);
+    db.execute("INSERT INTO T (v) VALUES (:a), (:b), (:a)");
+    EXPECT_EQ(storedValues(), (QStringList{"1", "2", "1"}));
+}
+
 TEST_F(DatabaseTest, TheQueueIsEmptyAfterEachStatement) {
     // An unbound parameter is NULL, so a stale queue shows as a value in the second row.
     const struct {
         const char* after;
         // The failing statements stop at different stages: execute refuses SELECT :v because it
         // returns rows, while INSERT :v is a syntax error found before anything could be bound.
-        // The queue has to be emptied in both cases.
+        // The abs() statements fail only when run, and only with the queued 1 bound: it makes the
+        // argument the smallest 64-bit integer, whereas an unbound :v would make it NULL.
+        // The queue has to be emptied in all these cases.
         std::function<void(Database&)> use;
     } cases[] = {
         {"execute", [](Database& d) { d.execute("INSERT INTO T (v) VALUES (:v)"); }},
         {"query", [](Database& d) { d.query("SELECT :v"); }},
+        {"queryValue", [](Database& d) { EXPECT_EQ(d.queryValue("SELECT :v"), 1); }},
         {"failed execute", [](Database& d) { EXPECT_THROW(d.execute("SELECT :v"), DatabaseError); }},
         {"failed prepare", [](Database& d) { EXPECT_THROW(d.execute("INSERT :v"), DatabaseError); }},
+        {"failed prepare of a query", [](Database& d) { EXPECT_THROW(d.query("SELEC :v"), DatabaseError); }},
+        {"execute failing when run",
+         [](Database& d) {
+             EXPECT_THROW(d.execute("INSERT INTO T (v) VALUES (abs(-9223372036854775807 - :v))"), DatabaseError);
+         }},
+        {"query failing when run",
+         [](Database& d) { EXPECT_THROW(d.query("SELECT abs(-9223372036854775807 - :v)"), DatabaseError); }},
         {"clearParameters", [](Database& d) { d.clearParameters(); }},
     };
     for (const auto& c : cases) {
@@ -146,6 +172,45 @@
     db.execute("INSERT INTO T (v) VALUES (:v)");
     db.commit("unit");
     EXPECT_EQ(storedValues(), QStringList{"3"});
+}
+
+TEST_F(DatabaseTest, EndingATransactionKeepsTheQueueToo) {
+    // Each case opens and ends its transaction between the queueing and the INSERT, so the row is
+    // stored whichever way the transaction ended. A lost value would show as NULL.
+    const struct {
+        const char* name;
+        std::function<void(Database&)> use;
+    } cases[] = {
+        {"named commit",
+         [](Database& d) {
+             d.begin("unit");
+             d.commit("unit");
+         }},
+        {"named rollback",
+         [](Database& d) {
+             d.begin("unit");
+             d.rollback("unit");
+             d.commit("unit");
+         }},
+        {"plain commit after a begin with a mode",
+         [](Database& d) {
+             d.begin({}, "IMMEDIATE");
+             d.commit();
+         }},
+        {"plain rollback",
+         [](Database& d) {
+             d.begin();
+             d.rollback();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.execute("DELETE FROM T");
+        db.addIntegerParameter(":v", 3);
+        c.use(db);
+        db.execute("INSERT INTO T (v) VALUES (:v)");
+        EXPECT_EQ(storedValues(), QStringList{"3"});
+    }
 }
 
 TEST_F(DatabaseTest, FailuresCarryTheOperationAndSqlitesMessage) {
@@ -208,6 +273,40 @@
     EXPECT_TRUE(db.query("SELECT * FROM R WHERE 0").eof());
 }
 
+TEST_F(DatabaseTest, OpenCursorsKeepTheirOwnPlaceAndValues) {
+    db.execute("INSERT INTO T (v) VALUES (1), (2), (3)");
+    const QString sql = "SELECT quote(v || :suffix) FROM T ORDER BY rowid";
+    db.addTextParameter(":suffix", "ä");
+    QueryResult first = db.query(sql);
+    first.next();
+    // The first cursor still needs its text for the rows to come, although the queue it came from
+    // has been emptied and filled again.
+    db.addTextParameter(":suffix", "ö");
+    QueryResult second = db.query(sql);
+    EXPECT_EQ(remainingValues(first), (QStringList{"'2ä'", "'3ä'"}));
+    EXPECT_EQ(remainingValues(second), (QStringList{"'1ö'", "'2ö'", "'3ö'"}));
+}
+
+TEST_F(DatabaseTest, CursorThrowsWhenALaterRowFails) {
+    // abs() manages the first two rows and overflows on the third, so query succeeds and the error
+    // must come from next() instead of passing for the end of the rows.
+    db.execute("INSERT INTO T (v) VALUES (1), (-2), (-9223372036854775807 - 1)");
+    QueryResult rows = db.query("SELECT abs(v) FROM T ORDER BY rowid");
+    ASSERT_FALSE(rows.eof());
+    EXPECT_EQ(rows.columnInt64(0), 1);
+    rows.next();
+    ASSERT_FALSE(rows.eof());
+    EXPECT_EQ(rows.columnInt64(0), 2);
+    try {
+        rows.next();
+        ADD_FAILURE() << "no error";
+    } catch (const DatabaseError& error) {
+        EXPECT_STREQ(error.what(), "Error executing SQL: integer overflow");
+    }
+    // The connection itself is still usable.
+    EXPECT_EQ(db.queryValue("SELECT count(*) FROM T"), 3);
+}
+
 TEST_F(DatabaseTest, QueryValueTakesTheFirstColumnOfTheFirstRowOrZero) {
     EXPECT_EQ(db.queryValue("SELECT * FROM (VALUES (7, 8), (9, 10))"), 7);
     // A query without rows gives 0 as well, so callers can't tell it from a stored 0.
@@ -264,4 +363,26 @@
     EXPECT_THROW(db.lastInsertId(), DatabaseError);
 }
 
+TEST_F(DatabaseTest, CursorReadsOnAfterClose) {
+    db.execute("INSERT INTO T (v) VALUES (1), (2), (3)");
+    QueryResult rows = db.query("SELECT quote(v) FROM T ORDER BY rowid");
+    db.close();
+    // New statements are refused, but the open cursor still delivers its rows.
+    EXPECT_THROW(db.queryValue("SELECT 1"), DatabaseError);
+    EXPECT_EQ(remainingValues(rows), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(DatabaseTest, MoveTakesTheQueueAlongAndLeavesCursorsReadable) {
+    db.execute("INSERT INTO T (v) VALUES (1), (2)");
+    QueryResult rows = db.query("SELECT quote(v) FROM T ORDER BY rowid");
+    db.addIntegerParameter(":v", 3);
+    Database moved(std::move(db));
+    // Read to the end before the INSERT, since an open cursor might pick up the new row.
+    EXPECT_EQ(remainingValues(rows), (QStringList{"1", "2"}));
+    moved.execute("INSERT INTO T (v) VALUES (:v)");
+    // Moved back because storedValues reads through db.
+    db = std::move(moved);
+    EXPECT_EQ(storedValues(), (QStringList{"1", "2", "3"}));
+}
+
 }  // namespace
